In the XM loader, `ReadInstruments` walks the instrument headers and, in a nested loop in the same body, also walks each instrument's sample headers, with its own positions, slot counting and error exits. The rule that a header size of 0 means the usual size is written out twice there, and so is the check that sample slots are left. This makes the position arithmetic hard to follow and easy to break. Please separate the sample work from the instrument work and state each of these two rules once. Loaded songs and reported errors must stay the same.

`ReadInstruments` does two jobs in one body. The outer loop goes through the instruments, and the inner loop goes through the sample headers of one instrument. Both move the same `x.pos`, both may stop with an error, and the inner part needs `firstHeader`, `posBefore` and `jBefore` just to remember where it began. Someone who wants to check the position arithmetic has to keep the state of both loops in mind at once.

Two rules are also spelled out twice. The first is the meaning of a size field of 0. For the instrument header, the code tests `h.U32(0)` and falls back to `kUsualInstrumentHeaderBytes`. For the sample headers, it tests `h.U32(29)` and falls back to `kSampleHeaderBytes`. The second comment even begins with "The same for sample headers", so the code itself says that this is one rule. A later correction to one of the two could easily miss the other.

The second rule is the slot limit. When `x.j` equals `kMaxSamples`, the loader sets `kErrorSampleCount` and returns. This happens at the top of the instrument loop and again inside the sample loop, before `StoreSample`. The two checks cannot be reduced to one, because the first one also refuses an instrument that has no samples at all. Dropping it would let files load that are refused today. So I keep both moments of checking and share only the test itself.

The natural cut is after `ReadInstrumentBody` has returned `highest`. From there on, the code needs the reader, the instrument, the number of samples, `highest` and the sample header size, and nothing else from the outer loop. I move that part into `ReadInstrumentSamples` with exactly those parameters. The outer loop then makes one call and tests `PlayerError` after it, as it already does after its other reading steps.

I also considered moving the whole loop body into a function for one instrument. That would shift every line of it, while the awkward part, the nested loop with its saved positions, would only move along unless I cut it out as well. Cutting out the samples alone removes the nesting and leaves the order of the instrument steps readable as it is. If the instrument part grows later, the other cut is still open.

For the size rule I add `HeaderSize`, which takes the declared size and the usual one and returns the declared size unless it is 0. It must not enforce a minimum. A declared size of 18 for a sample header is legitimate input here: the code reads only 18 bytes and leaves the missing fields at zero. Raising such a size to 40 would move every following header and the data behind them. The helper therefore treats 0 as special and passes any other value through.

For the slot rule I add `RequireSampleSlot`, which only sets `PlayerError`, and the callers return on it in the file's usual way. `StoreSample` calls it first, and it now also advances `x.j` itself. Today its caller has to check before the call and increment after it, so the function is only correct together with the lines around it. With all three steps inside, storing a sample either fills one slot and counts it, or sets the error and leaves the slots alone.

The position arithmetic has to stay in `uint32_t`, because the sums of this format are allowed to wrap. In the new function, `firstData` is `firstHeader` plus the number of samples times the header size, computed in 32 bits just like the present `x.pos += uint32_t(samples) * sampleHeaderSize`. Each header is still read at `firstHeader + uint32_t(k) * headerSize`. I deliberately do not use `Advanced` here, since it stops at `INT32_MAX` instead of wrapping and would give other positions for damaged files.

Take an instrument whose sample headers begin at position 863, with a sample header size field of 0, two samples of 1000 and 200 bytes, and `highest` equal to 0. Under the present lines the size becomes 40, the headers are read at 863 and 903, and `posBefore` is 943. The first sample is stored with file offset 943. The second is not stored, but its length still counts, so `x.pos` ends at 2143. Under the new lines `HeaderSize` gives 40, `firstData` is 943, and the stored offset and the final 2143 come out the same.

The second case to get right is an instrument that has only empty samples. Say `x.j` is 5 and three samples of length 0 are all reached by the note map. The present code stores three headers, so `x.j` becomes 8, then sees that `x.pos` still equals `posBefore`, puts `x.j` back to 5 and sets `ins.firstSample` to `kNoSample`. The new function does this with `firstSlot` and `firstData`. That is why it receives `ins`: the instrument's sample slots are given back in the same place that took them.

The error exits need some care. If `x.j` is `kMaxSamples - 1` and an instrument stores two samples, the first takes the last slot and the second finds none. Today the inner block sets `kErrorSampleCount` and returns from `ReadInstruments` at once, before the length of the second sample is added. In the new code `StoreSample` sets the error, and `ReadInstrumentSamples` returns before it touches `x.pos` or calls `AddSampleBytes`. The caller then returns too, and the step that gives slots back is not reached in either form.

That last return in `ReadInstruments` looks unnecessary at the end of a loop body, but it has to be there. Without it the next pass would begin with `RequireSampleSlot`, which could replace a file error from `ReadAt` with `kErrorSampleCount`. The new test at the top of the loop relies on `PlayerError` being clear at that point. This holds on later passes because of that return. For the first pass it depends on the caller stopping after an earlier failure, which it probably does, as the reading steps all follow that convention.

There is one small simplification inside the loop. The number of bytes to take from a sample header depends only on the header size, so it can be computed once before the loop. I keep `bytes.fill(0)` before each read, although the `ByteReader` is already limited to `take` bytes. `ReadSampleHeader` receives that reader, and whether it ever reaches the buffer directly, for the sample name for example, would still have to be checked. Clearing 40 bytes costs too little to take that risk in a refactoring.

A test should load small crafted modules through `LoadXm` and compare the song's records. Useful cases are a zero sample header size next to the same file with 40 written out, a sample header shorter than 40 bytes, samples above `highest`, and an instrument with only empty samples followed by one with data, which must reuse the slots. Another two should hit the slot limit, once in the middle of an instrument and once at the start of a further instrument without samples. All of them should give the same result before and after this work.

@@ -52,6 +52,12 @@
   uint8_t songLength;
   uint32_t patternHeadersAt;
 };
+
+// The size of an instrument or sample header whose size field holds declared. No header is empty:
+// writers that leave the field 0 write a header of the usual size (other players read such files so).
+uint32_t HeaderSize(uint32_t declared, uint32_t usual) {
+  return declared != 0 ? declared : usual;
+}
 
 // Adds a size field of the file to a position; a size that runs past any file stops at the largest.
 uint32_t Advanced(uint32_t position, uint32_t bytes) {
@@ -132,9 +138,48 @@
   }
 }
 
+// Having no free sample slot left is an error, also for a further instrument without samples.
+void RequireSampleSlot(const XmReader& x) {
+  if (x.j == kMaxSamples) PlayerError = kErrorSampleCount;
+}
+
+// Stores the sample whose data begins at the running position in the next free slot.
 void StoreSample(XmReader& x, const ByteReader& h) {
+  RequireSampleSlot(x);
+  if (PlayerError) return;
   ReadSampleHeader(song->samples[x.j], h, song->linearFrequencies);
   SetSampleFileOffset(x.j, x.pos);
+  ++x.j;
+}
+
+// Reads an instrument's sample headers from the running position on and stores the samples that
+// its note map reaches, 0..highest. The position ends after the data of all its samples.
+void ReadInstrumentSamples(XmReader& x, Instrument& ins, int samples, int highest,
+                           uint32_t headerSize) {
+  const uint32_t firstHeader = x.pos;
+  const uint32_t firstData = firstHeader + uint32_t(samples) * headerSize;
+  const int firstSlot = x.j;
+  // A short sample header leaves its missing fields at zero.
+  const uint16_t take = uint16_t(std::min<uint32_t>(headerSize, kSampleHeaderBytes));
+  x.pos = firstData;
+  for (int k = 0; k < samples; ++k) {
+    std::array<uint8_t, kSampleHeaderBytes> bytes;
+    bytes.fill(0);
+    ReadAt(x, firstHeader + uint32_t(k) * headerSize, bytes.data(), take);
+    if (PlayerError) return;
+    const ByteReader h{bytes.data(), take};
+    if (k <= highest) {
+      StoreSample(x, h);
+      if (PlayerError) return;
+    }
+    const uint32_t length = h.U32(0);
+    x.pos += length;
+    AddSampleBytes(length);
+  }
+  if (x.pos == firstData) {  // only empty samples: the instrument has none, its slots are reused
+    x.j = firstSlot;
+    ins.firstSample = kNoSample;
+  }
 }
 
 void ReadInstruments(XmReader& x) {
@@ -143,10 +188,8 @@
   x.j = 0;
   std::array<uint8_t, kInstrumentHeadBytes + kInstrumentRestBytes> bytes;
   for (int i = 0; i < song->instrumentCount; ++i) {
-    if (x.j == kMaxSamples) {
-      PlayerError = kErrorSampleCount;
-      return;
-    }
+    RequireSampleSlot(x);
+    if (PlayerError) return;
     // A file that ends before its last instrument is not damaged: the rest have no samples.
     if (x.pos >= uint32_t(song->fileSize)) return;
     const uint32_t start = x.pos;
@@ -156,9 +199,7 @@
     ByteReader h{bytes.data(), bytes.size()};
     uint8_t* name = platform::RealPtr(platform::Offset(song->instrumentNames, uint16_t(i * kNameChars)));
     std::memcpy(name, &bytes[4], 22);
-    // A size of 0 cannot be a header's, which holds at least its own size: writers that leave the
-    // field 0 write the header FT2 writes (other players read such files so).
-    const uint32_t headerSize = h.U32(0) != 0 ? h.U32(0) : kUsualInstrumentHeaderBytes;
+    const uint32_t headerSize = HeaderSize(h.U32(0), kUsualInstrumentHeaderBytes);
     x.pos += headerSize;
     const int samples = h.U8(27);
     if (samples == 0) continue;
@@ -170,40 +211,12 @@
       ReadAt(x, start + kInstrumentHeadBytes, &bytes[kInstrumentHeadBytes], rest);
       if (PlayerError) return;
     }
-    // The same for sample headers: a size of 0 stands for the 40 bytes FT2 writes.
-    const uint32_t sampleHeaderSize = h.U32(29) != 0 ? h.U32(29) : kSampleHeaderBytes;
+    const uint32_t sampleHeaderSize = HeaderSize(h.U32(29), kSampleHeaderBytes);
     const ByteReader body{bytes.data() + kInstrumentBodyAt, bytes.size() - kInstrumentBodyAt};
     int highest = ReadInstrumentBody(ins, body, samples, x.j);
     if (PlayerError) return;
-    const uint32_t firstHeader = x.pos;
-    x.pos += uint32_t(samples) * sampleHeaderSize;
-
-    const uint32_t posBefore = x.pos;
-    const int jBefore = x.j;
-    for (int k = 0; k < samples; ++k) {
-      std::array<uint8_t, kSampleHeaderBytes> sample;
-      // A short sample header leaves its missing fields at zero.
-      uint16_t take = uint16_t(std::min<uint32_t>(sampleHeaderSize, kSampleHeaderBytes));
-      sample.fill(0);
-      ReadAt(x, firstHeader + uint32_t(k) * sampleHeaderSize, sample.data(), take);
-      if (PlayerError) return;
-      ByteReader sh{sample.data(), take};
-      uint32_t length = sh.U32(0);
-      if (k <= highest) {
-        if (x.j == kMaxSamples) {
-          PlayerError = kErrorSampleCount;
-          return;
-        }
-        StoreSample(x, sh);
-        ++x.j;
-      }
-      x.pos += length;
-      AddSampleBytes(length);
-    }
-    if (x.pos == posBefore) {  // only empty samples: the instrument has none, its slots are reused
-      x.j = jBefore;
-      ins.firstSample = kNoSample;
-    }
+    ReadInstrumentSamples(x, ins, samples, highest, sampleHeaderSize);
+    if (PlayerError) return;
   }
 }
 
